Some failures in the delay calibration tests are hard to read or go unseen. A missing answer to the repeated table query is dereferenced, failed loop checks don't say which request or table was involved, and the cancel check can pass without a run. Make these failures clear.

Three checks here handle their own failure badly. The second query for table 2 dereferences the returned optional inside EXPECT_EQ, so if no answer comes back, the comparison reads an empty optional, which is undefined behaviour instead of a clean test failure. The loop over refused requests and the loop over background ticks each run one assertion on one source line, so a failure reports the same line whichever input caused it. Finally, the cancel part discards the result of the tick before the cancel.

That last one hides a real gap. If the request {0x01} started nothing after the background run, the discarded tick would return an empty vector, the cancel would have nothing to stop, and the final check for an empty tick would still pass. With the tick checked for two messages, the same fault fails before the cancel. The header says that a run reports the table it works on and then its result at each tick, so two messages are the right expectation for a full run's first tick.

For the repeated query I keep the optional in a local and use ASSERT_TRUE before comparing it, because a missing answer cannot be dereferenced for the comparison. With a present answer the comparison is the same as today. For the loops I prefer SCOPED_TRACE to a message streamed into each assertion, since it covers anything added to the loop body later. The refused requests are byte vectors, so testing::PrintToString renders them without a helper of our own. If {0x03, 0x09} were answered, the present failure only says that the value was true; with the trace it also prints the bytes 3 and 9. An empty request prints as an empty list, which still tells it apart from the others.

The loop checks stay EXPECT, so one bad input does not hide the next. No expectation is loosened, and the calibration code needs no change.

@@ -41,13 +41,18 @@
     // Table numbers start at 1 and the array at 0, so table 2 is tables[1]; its last value, r =
     // 21, is 21e-6.
     EXPECT_EQ(c.tables[1][21], 21e-6f);
-    EXPECT_EQ(*zc::sim::delayCalibrationRequest(c, {0x03, 0x02}), *a);
+    // A query after the set gives the stored table; without an answer there is nothing to compare.
+    const auto again = zc::sim::delayCalibrationRequest(c, {0x03, 0x02});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *a);
 
     // Table numbers 0 and 9 lie outside the range, three bytes are neither a query nor a full set,
     // and an unknown or absent first byte asks for nothing.
     for (const Data& refused : {Data{0x03, 0x00}, Data{0x03, 0x09}, Data{0x03, 0x01, 0x00},
-                                Data{0x09}, Data{}})
+                                Data{0x09}, Data{}}) {
+        SCOPED_TRACE(testing::PrintToString(refused));
         EXPECT_FALSE(zc::sim::delayCalibrationRequest(c, refused));
+    }
     // Neither the table requests nor the refused ones may start a run.
     EXPECT_EQ(c.run, DelayCalibration::Run::None);
 }
@@ -78,13 +83,17 @@
 TEST(SimDelayCalibration, BackgroundRunEndsWithoutFinishingAndCancelStopsARun) {
     DelayCalibration c;
     zc::sim::delayCalibrationRequest(c, {0x02});
-    for (int n = 1; n <= zc::sim::kCalibratedTables; ++n)
+    for (int n = 1; n <= zc::sim::kCalibratedTables; ++n) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(zc::sim::delayCalibrationTick(c).size(), 2u);
+    }
     // Unlike the full run, this one has no closing 0x00 after its last table.
     EXPECT_TRUE(zc::sim::delayCalibrationTick(c).empty());
 
     zc::sim::delayCalibrationRequest(c, {0x01});
-    zc::sim::delayCalibrationTick(c);
+    // The run must be under way before the cancel, or the empty tick after it would prove
+    // nothing.
+    EXPECT_EQ(zc::sim::delayCalibrationTick(c).size(), 2u);
     zc::sim::delayCalibrationRequest(c, {0x00});
     // Without the cancel this tick would have reported the second table.
     EXPECT_TRUE(zc::sim::delayCalibrationTick(c).empty());
